The tests for the portal parts check mostly one arrangement of screens, layouts and portal owners, so a mistake in another arrangement would pass unnoticed. Please cover these as well: a French keyboard, layout indexes beyond the map's last layout, GNOME's fourth and sixth input source, monitors left of or above the first, a stream of unknown size away from 0,0, whether stream places are known, EIS regions left of and below the first or listed after an empty one, a click gate release by a thread that does not hold it, and further portal owner changes. The existing checks stay, and program behaviour does not change.

These tests are the place where the plain logic of the Wayland backend is pinned without a compositor, a portal or a real keyboard. Their value depends on which arrangements they try. The ones here are mostly the easy ones, and several rules that the portal headers state in words have no check behind them. I want to close those gaps with cases whose answers follow from the declared behaviour, so each of them should pass against the program as it stands.

The keyboard comes first. The German layout swaps two letters and puts '@' on AltGr, but its digits need no Shift. French is a stronger probe, because A and Q trade places, Z and W trade places, M sits on the US semicolon place, and the digit row types digits only with Shift. A lookup that quietly falls back to US places could survive a test with one swapped pair, but it is unlikely to survive five moved letters.

The digits deserve a closer look. Virtual key 0x31 has to remain evdev code 2, since the digit row keeps its names whatever it types unshifted. The character '1' has to come back as 0x131, which is virtual key 0x31 with the Shift bit in the high byte. Checking both together separates the name of the key from the way a character is typed on it.

The next gap is the layout index. The existing check of a map with de and us ends by switching back to layout 0 and finding Z at code 21. The map also promises that an index past its last layout wraps round the way the compositor reads it, and that promise matters because the index comes from outside the map. I run the indexes 0 to 7 over the two-layout map: even ones must behave as German, odd ones as US.

With index 5, for example, Z must be at code 44 and '@' must scan as 0x132. With index 6, Z must be at 21 and '@' at 0x651. Looking at '@' as well as Z means that both directions of the lookup, from character to key and from key to code, have to follow the switch. A single-layout US map given index 3 must still find Z at 44, which covers the smallest case of wrapping.

GNOME's settings have a related boundary. The table already says that a fifth source is layout 0, because a new map of four begins there. That row alone would also be satisfied by code that sends anything past the third source to 0. Adding the fourth source, which must give 3, and a sixth, which must give 1, fixes the arithmetic on both sides of the boundary.

For streams, the checks just before the new ones cover a stream with neither position nor size, and an empty list. A monitor placed left of or above the first one has a negative origin, and that is an ordinary desk. I use three monitors with origins 0,0 and -1920,0 and 0,-600. The point -1,5 must land on node 41 at 1919,5 in the monitor's own pixels, and must stay -1,5 when the whole desktop is the space. The points -1921,0 and 800,-1 lie just outside and must give nothing.

A stream of unknown size is supposed to hold every point right of and below its corner. With the corner at 0,0, as for the bare stream tested so far, the subtraction of the corner never shows. Putting the corner at 100,50 makes it visible: 100,50 becomes 0,0 and 5000,4000 becomes 4900,3950, while 99,60 is refused because it lies one pixel to the left.

PlacesKnown is declared next to the stream conversion and has no test at all. Its rule is short but easy to get wrong: a lone stream counts as known even without a position, and among several, each one needs its own. I build the lists from three named streams, so that the unplaced one stands first, last, or twice. Code that inspects only the first stream, or accepts any placed one, fails on one of these lists. I leave the empty list alone, since the declared rule says nothing clear about it.

EIS regions need the same treatment with scale added. The existing checks end with no region and with a list holding only an empty one. In the new list an empty region stands before the real ones, so a search that gives up at the first region would be caught. One region lies to the left at -1280, and one at scale 2 lies below, starting at logical y 800.

That lower region begins at physical y 1600. The point 100,1600 must therefore give 50,800 with the centre 640,1200, while 100,1599 halves to y 799.5, which is still above it, and gives nothing. At the far corner, 2559,3199 gives 1279.5,1599.5, and one more step in either direction is outside. I avoid a plain screen to the right of a scaled one, because the physical areas of two such regions could overlap and the expected answer would then rest on search order rather than on a stated rule.

The click gate says that leave() gives the gate up when the calling thread holds it. If a stray release from another thread freed the gate, a second run could press its button in the middle of the first run's click. The new test lets a second thread call leave() and then enter() while the main thread holds the gate, and expects the second thread to get in only after the main thread sets a flag and leaves. The ten-second overtake time keeps overtaking out of the picture. As with any test that sleeps, a thread that starts very late makes the check weaker, but it cannot make correct code fail.

For owner changes, the neighbouring rows cover a portal started on demand before CreateSession, and our own portal staying or going. I add the on-demand start reported after CreateSession, which must be ignored because that owner made the session, and a loss before CreateSession, which must reopen. Another row opens with one owner while the session belongs to the other, and the session's owner must be ignored. The last two rows hold leftover names: ownerAtOpen when nothing is being opened, and sessionOwner when there is no session. Neither may count, so both give Drop.

I considered folding these into the existing cases, but I prefer separate tests where the arrangement itself differs, since a failure then names the arrangement. Only the GNOME and owner tables take new rows, because their columns already fit. No helper and no extra header is needed, and no existing expectation changes.

@@ -67,6 +67,23 @@
     EXPECT_EQ(de->vkKeyScan('@'), 0x651);  // AltGr+Q: Ctrl+Alt on Windows
 }
 
+// On a French keyboard five letters leave their US places, and the digits need Shift.
+TEST(PortalKeymap, FrenchLayoutMovesLettersAndShiftsDigits) {
+    const std::unique_ptr<Keymap> fr = Keymap::FromLayout("fr");
+    ASSERT_NE(fr, nullptr);
+    const std::pair<uint8_t, int> cases[] = {
+        {0x41, 16},  // A on the US Q place
+        {0x51, 30},  // Q on the US A place
+        {0x5A, 17},  // Z on the US W place
+        {0x57, 44},  // W on the US Z place
+        {0x4D, 39},  // M on the US ;: place
+        {0x31, 2},   // 1 keeps its place and its name
+    };
+    for (auto [vk, code] : cases) EXPECT_EQ(fr->evdevCode(vk), code) << "vk " << int(vk);
+    EXPECT_EQ(fr->vkKeyScan('m'), 0x4D);
+    EXPECT_EQ(fr->vkKeyScan('1'), 0x131);
+}
+
 // GNOME's settings name the active source; its place among the sources is the layout of the
 // compositor's map that keys are looked up in.
 TEST(PortalGnomeInputSources, ActiveSourceGivesTheLayoutIndex) {
@@ -84,6 +101,12 @@
         // A fifth source is the first layout of the next map of four.
         {"[('xkb', 'us'), ('xkb', 'de'), ('xkb', 'fr'), ('xkb', 'se'), ('xkb', 'ch')]",
          "[('xkb', 'ch')]", 0u},
+        // The fourth is the last layout of the first map, a sixth the second of the next.
+        {"[('xkb', 'us'), ('xkb', 'de'), ('xkb', 'fr'), ('xkb', 'se'), ('xkb', 'ch')]",
+         "[('xkb', 'se')]", 3u},
+        {"[('xkb', 'us'), ('xkb', 'de'), ('xkb', 'fr'), ('xkb', 'se'), ('xkb', 'ch'), "
+         "('xkb', 'gb')]",
+         "[('xkb', 'gb')]", 1u},
         {"@a(ss) []", "[('xkb', 'us')]", std::nullopt},
         {"[('xkb', 'us'", "[('xkb', 'us')]", std::nullopt},  // cut short
         {"not a list", "", std::nullopt},
@@ -106,6 +129,22 @@
     EXPECT_EQ(map->vkKeyScan('-'), 0xBD);
     map->setActiveLayout(0);
     EXPECT_EQ(map->evdevCode(0x5A), 21);
+}
+
+// An index beyond the map's layouts wraps round, as the compositor reads it.
+TEST(PortalKeymap, LayoutIndexBeyondTheMapWrapsRound) {
+    const std::unique_ptr<Keymap> map = Keymap::FromLayout("de,us");
+    ASSERT_NE(map, nullptr);
+    for (unsigned index = 0; index < 8; ++index) {
+        const bool german = index % 2 == 0;
+        map->setActiveLayout(index);
+        EXPECT_EQ(map->evdevCode(0x5A), german ? 21 : 44) << "index " << index;
+        EXPECT_EQ(map->vkKeyScan('@'), german ? 0x651 : 0x132) << "index " << index;
+    }
+    const std::unique_ptr<Keymap> us = Keymap::FromLayout("us");
+    ASSERT_NE(us, nullptr);
+    us->setActiveLayout(3);
+    EXPECT_EQ(us->evdevCode(0x5A), 44);
 }
 
 TEST(PortalKeymap, MapTextThatDoesNotCompileIsRefused) {
@@ -152,6 +191,60 @@
     EXPECT_FALSE(ToStreamPoint({}, 1, 1, PointerSpace::Stream));
 }
 
+// Monitors left of and above the first one lie at negative positions.
+TEST(PortalStreams, MonitorsLeftOfAndAboveTheFirst) {
+    const std::vector<Stream> three{{40, 0, 0, 1280, 800, true},
+                                    {41, -1920, 0, 1920, 1080, true},
+                                    {42, 0, -600, 800, 600, true}};
+    struct Case {
+        int x, y;
+        uint32_t node;
+        double ownX, ownY;  // in the monitor's own pixels
+    } cases[] = {
+        {0, 0, 40, 0, 0},
+        {-1920, 0, 41, 0, 0},
+        {-1, 5, 41, 1919, 5},
+        {799, -1, 42, 799, 599},
+    };
+    for (const Case& c : cases) {
+        const auto own = ToStreamPoint(three, c.x, c.y, PointerSpace::Stream);
+        const auto whole = ToStreamPoint(three, c.x, c.y, PointerSpace::Desktop);
+        ASSERT_TRUE(own && whole) << c.x << "," << c.y;
+        EXPECT_EQ(own->node, c.node) << c.x << "," << c.y;
+        EXPECT_EQ(own->x, c.ownX) << c.x << "," << c.y;
+        EXPECT_EQ(own->y, c.ownY) << c.x << "," << c.y;
+        EXPECT_EQ(whole->node, c.node) << c.x << "," << c.y;
+        EXPECT_EQ(whole->x, c.x);
+        EXPECT_EQ(whole->y, c.y);
+    }
+    EXPECT_FALSE(ToStreamPoint(three, -1921, 0, PointerSpace::Stream));
+    EXPECT_FALSE(ToStreamPoint(three, 800, -1, PointerSpace::Stream));
+}
+
+TEST(PortalStreams, UnknownSizeReachesRightAndBelowOfTheCorner) {
+    const std::vector<Stream> corner{{7, 100, 50}};
+    const std::optional<StreamPoint> first = ToStreamPoint(corner, 100, 50, PointerSpace::Stream);
+    const std::optional<StreamPoint> far = ToStreamPoint(corner, 5000, 4000, PointerSpace::Stream);
+    ASSERT_TRUE(first && far);
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(far->x, 4900);
+    EXPECT_EQ(far->y, 3950);
+    EXPECT_FALSE(ToStreamPoint(corner, 99, 60, PointerSpace::Stream));
+}
+
+// A lone stream is taken to lie at 0,0; of several, each needs its position.
+TEST(PortalStreams, PlacesKnownWhenAloneOrEachPlaced) {
+    const Stream left{40, 0, 0, 1280, 800, true}, right{41, 1280, 0, 1920, 1080, true};
+    const Stream unplaced{42, 0, 0, 1920, 1080};
+    EXPECT_TRUE(PlacesKnown({left}));
+    EXPECT_TRUE(PlacesKnown({unplaced}));
+    EXPECT_TRUE(PlacesKnown({left, right}));
+    EXPECT_FALSE(PlacesKnown({left, unplaced}));
+    EXPECT_FALSE(PlacesKnown({unplaced, right}));
+    EXPECT_FALSE(PlacesKnown({unplaced, unplaced}));
+}
+
 TEST(PortalEisRegions, PhysicalPositionsOnLogicalRegions) {
     // A plain screen, and a screen at scale 2 right of it (2560x1600 pixels, 1280x800 logical).
     const std::vector<EisRegion> two{{0, 0, 1280, 800, 1}, {1280, 0, 1280, 800, 2}};
@@ -184,6 +277,33 @@
     // No region, or only empty ones: nowhere to move.
     EXPECT_FALSE(ToEisPoint({}, 1, 1));
     EXPECT_FALSE(ToEisPoint({{0, 0, 0, 0, 1}}, 0, 0));
+}
+
+// An empty region first, then a plain screen, one left of it and one at scale 2 below it.
+TEST(PortalEisRegions, RegionsLeftBelowAndAfterAnEmptyOne) {
+    const std::vector<EisRegion> regions{
+        {0, 0, 0, 0, 1}, {0, 0, 1280, 800, 1}, {-1280, 0, 1280, 800, 1}, {0, 800, 1280, 800, 2}};
+    struct Case {
+        int x, y;
+        EisPoint want;
+    } cases[] = {
+        {0, 0, {0, 0, 640, 400}},
+        {-5, 300, {-5, 300, -640, 400}},
+        {100, 1600, {50, 800, 640, 1200}},  // the scaled screen's first row
+        {2559, 3199, {1279.5, 1599.5, 640, 1200}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EisPoint> got = ToEisPoint(regions, c.x, c.y);
+        ASSERT_TRUE(got) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(got->x, c.want.x) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(got->y, c.want.y) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(got->centreX, c.want.centreX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(got->centreY, c.want.centreY) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(ToEisPoint(regions, -1281, 0));
+    EXPECT_FALSE(ToEisPoint(regions, 100, 1599));  // between the plain and the scaled screen
+    EXPECT_FALSE(ToEisPoint(regions, 2560, 3199));
+    EXPECT_FALSE(ToEisPoint(regions, 2559, 3200));
 }
 
 // A second run's move waits until the first run's button is up.
@@ -205,6 +325,23 @@
     EXPECT_EQ(step.load(), 2);
 }
 
+// A release by a run that does not hold the gate leaves the holder's click whole.
+TEST(PortalClickGate, LeaveByAnotherThreadDoesNotFreeTheGate) {
+    ClickGate gate(10s);
+    std::atomic<bool> released{false};
+    gate.enter();
+    std::thread other([&] {
+        gate.leave();  // not the holder
+        gate.enter();
+        EXPECT_TRUE(released.load()) << "entered while the first click was held";
+        gate.leave();
+    });
+    std::this_thread::sleep_for(50ms);
+    released = true;
+    gate.leave();
+    other.join();
+}
+
 TEST(PortalClickGate, HolderThatNeverLeavesIsOvertakenAndOpenLetsAllThrough) {
     ClickGate gate(100ms);
     gate.enter();
@@ -251,6 +388,18 @@
         {"gone while opening", {true, next, true, next}, {}, OwnerChange::Reopen},
         {"another portal while opening", {true, old, true, old}, next, OwnerChange::Reopen},
         {"started on demand while opening", {true, {}, false, {}}, next, OwnerChange::Reopen},
+        {"started on demand, reported after CreateSession",
+         {true, {}, true, next},
+         next,
+         OwnerChange::Ignore},
+        {"gone before CreateSession", {true, old, false, {}}, {}, OwnerChange::Reopen},
+        {"the session's portal, not the one at the open",
+         {true, next, true, old},
+         old,
+         OwnerChange::Ignore},
+        // Names left over from an open that ended or a session that is gone do not count.
+        {"owner of an ended open", {false, next, true, old}, next, OwnerChange::Drop},
+        {"owner of a session given up", {false, {}, false, old}, old, OwnerChange::Drop},
         {"ours still there", {false, {}, true, old}, old, OwnerChange::Ignore},
         {"ours gone", {false, {}, true, old}, {}, OwnerChange::Drop},
         {"ours replaced", {false, {}, true, old}, next, OwnerChange::Drop},
